The toolkit peers for combo boxes and list boxes each carry their own copy of the same work. Both turn the model's items into toolkit strings, replace the toolkit's list only when it differs, and ignore the selection and typing events they cause meanwhile. The combo peer also repeats its selection handling for the drop-down list and the editable box. A fix to one copy is easily missed in the other. This shared behaviour should live in one place, leaving in each peer just what is particular to it. What users see and what parent windows are told must not change.

The combo peer and the list peer both derive from CWxItemsPeer, but today that class offers them little for showing items: a pure virtual Sync and two flags, m_bPending and m_bSetting. Each Sync override then does the same things. It raises m_bSetting, builds a wxArrayString from the model's items, compares it with what the toolkit control holds, calls Set when the two differ, shows the selection, and lowers m_bSetting again.

The two copies differ in small ways that are easy to misread as intended. The combo keeps the comparison in bItemsChanged, because it needs the answer later to decide whether to place itself again. The list tests the comparison directly and forgets it. The combo converts each text with KToWx, while the list passes it through Columns, which expands tabs. The rest of the item handling is the same algorithm.

The event side repeats itself too. Four handlers, for wxEVT_CHOICE, wxEVT_COMBOBOX, wxEVT_TEXT and wxEVT_LISTBOX, each test m_bSetting before they tell the model anything. The test matters because the models promise that a program's own changes notify nothing. If a new handler leaves it out, an event caused by Sync could be reported as the user's choice. A rule that every such handler has to remember belongs in one function.

The combo peer has a third repetition. It keeps m_pChoice for the drop-down list and m_pBox for the editable box, and Sync first picks one of them as a wxItemContainer and then still sets the selection in two branches with the same argument. Both controls are item containers, and GetSelection and SetSelection are virtual there, so a single container pointer serves both. Only the text of the editable box really needs the concrete type.

I therefore make Sync an ordinary function of CWxItemsPeer and leave three questions to the derived classes. ModelItems gives the model's CListItems, ItemText gives the text shown for one item, and ShowSelection shows the rest once the items are in place. ItemText defaults to KToWx, which is what the combo wants, and the list overrides it with its tab expansion. ShowSelection receives bItemsChanged, so the combo keeps the information it needs for its height.

The alternative closest to the present code is a helper that only compares and sets the strings, called from two Sync overrides. That would remove the smallest part of the repetition and leave raising and lowering the flag to each class. With Sync in the base, the flag is raised and lowered in one function and can become private together with m_bPending, so a derived class cannot forget either half.

For the handlers I add BindUser, which binds a callable without arguments and runs it only while m_bSetting is false. The four guarded handlers do not use their event object, so nothing is lost by not passing it. The combo's CBN_DROPDOWN and CBN_CLOSEUP handlers have no such test today, and I leave them on plain Bind. Routing them through BindUser would quietly add a condition to them.

AttachItems is a small template because the base needs the same object twice, once as a wxWindow for Attach and once as a wxItemContainer for m_pItems. Taking the concrete control type lets both conversions happen implicitly, and it keeps the two pointers from naming different controls. The combo still stores m_pBox for the editable case and the list still stores its own m_pBox, since both need calls that the container does not offer.

The order of operations in the combo needs care. The present code reads bShowedItem after Set and before SetSelection, so that it knows whether the control still showed an item once its strings were replaced. ShowSelection runs directly after the strings are handled, and reading the selection is its first statement, so the value is taken at the same point. The call to Place also still happens while m_bSetting is true, because Sync lowers the flag only after ShowSelection returns.

Take a drop-down list whose model holds "Red" and "Green" with item 1 selected, while the toolkit control is still empty. At present bItemsChanged is true, Set gives the control two strings, bShowedItem is false, and m_pChoice gets SetSelection(1). If m_rcPlaced is not empty, the control is placed again. With the shared Sync the same values arise: ShowSelection receives true, reads a selection of -1, calls SetSelection(1) through m_pItems and places the control under the same condition.

Now take a list with LBS_USETABSTOPS and the text "A\tB". Today the loop calls Columns on that text and compares the expanded string with the control's own. Afterwards Sync calls ItemText, which dispatches to the list's override with the same body, so the compared string is again the expanded one. If the base called KToWx directly, the control would be given the raw tab and the columns would no longer line up. That is why the conversion has to be virtual, and it has to happen before the comparison because the control holds the expanded text.

The peers' constructors probably call Sync themselves, besides the deferred calls, so virtual dispatch during construction deserves a thought. Inside the body of the CWxComboPeer or CWxListPeer constructor, a virtual call resolves to that class's own override, and the model pointer is set in the initialiser list. What must hold is that AttachItems runs before the first Sync, since Sync now dereferences m_pItems. Both branches of the combo and the list's constructor attach the control as soon as it is made.

Two smaller things follow. CWxItemsPeer now names CListItems itself, so I include its header directly instead of relying on the combo and list headers to bring it in. Columns takes the name ItemText because it answers the base's question, and its comment about tab stops stays correct as it stands. The models and their headers need no change, since GetItems already exists on both.

A test should pin down what the parent hears and what the control shows. Filling a combo or a list from the program and letting it synchronise should send no selection notification, while a choice by the user should still send one. An editable combo should keep typed text that matches no item. A drop-down list that goes from no selection to a first one should take its new height, and a tabbed list synchronised twice without a change should not be refilled the second time.

@@ -8,6 +8,7 @@
 #include "platform/ui/core/CDialogTemplate.h"
 #include "platform/ui/core/CEdit.h"
 #include "platform/ui/core/CListBox.h"
+#include "platform/ui/core/CListItems.h"
 #include "platform/ui/core/CStatic.h"
 #include "platform/ui/core/UiInput.h"
 #include "platform/ui/core/UiQueue.h"
@@ -344,29 +345,57 @@
   }
 
  protected:
-  virtual void Sync() = 0;
+  // Takes the toolkit control, both as the peer's window and as the holder of its items.
+  template <class TControl>
+  void AttachItems(TControl* pControl) {
+    Attach(pControl);
+    m_pItems = pControl;
+  }
+  // Runs the handler when the toolkit tells the event, unless Sync caused it: the model hears
+  // of the user's changes alone.
+  template <class TEvent, class TFn>
+  void BindUser(const wxEventTypeTag<TEvent>& type, TFn fnUser) {
+    m_pWindow->Bind(type, [this, fnUser](TEvent&) {
+      if (!m_bSetting) fnUser();
+    });
+  }
+  // Shows the model: its items, given to the toolkit only when they differ from those it
+  // holds, then the selection.
+  void Sync() {
+    m_bSetting = true;
+    const CListItems& model = ModelItems();
+    wxArrayString items;
+    for (int n = 0; n < model.GetCount(); ++n) items.Add(ItemText(model[n].strText));
+    const bool bItemsChanged = m_pItems->GetStrings() != items;
+    if (bItemsChanged) m_pItems->Set(items);
+    ShowSelection(bItemsChanged);
+    m_bSetting = false;
+  }
+  virtual const CListItems& ModelItems() const = 0;
+  // An item's text as the toolkit shows it.
+  virtual wxString ItemText(const std::string& strText) const { return KToWx(strText); }
+  // Shows what the model holds besides its items, which the toolkit has by now.
+  virtual void ShowSelection(bool bItemsChanged) = 0;
+
+  wxItemContainer* m_pItems = nullptr;  // m_pWindow, as the holder of its items
+
+ private:
   bool m_bPending = false;
-  bool m_bSetting = false;
+  bool m_bSetting = false;  // Sync is changing the toolkit's control
 };
 
 class CWxComboPeer : public CWxItemsPeer {
  public:
   CWxComboPeer(CComboBox* pCombo, wxWindow* pParent) : CWxItemsPeer(pCombo), m_pCombo(pCombo) {
+    const auto fnSelect = [this] { m_pCombo->OnUserSelect(m_pItems->GetSelection()); };
     if (pCombo->IsDropDownList()) {
-      m_pChoice = new wxChoice(pParent, wxID_ANY, wxDefaultPosition, InitialSize(pCombo));
-      Attach(m_pChoice);
-      m_pChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-        if (!m_bSetting) m_pCombo->OnUserSelect(m_pChoice->GetSelection());
-      });
+      AttachItems(new wxChoice(pParent, wxID_ANY, wxDefaultPosition, InitialSize(pCombo)));
+      BindUser(wxEVT_CHOICE, fnSelect);
     } else {
       m_pBox = new wxComboBox(pParent, wxID_ANY, wxString(), wxDefaultPosition, InitialSize(pCombo));
-      Attach(m_pBox);
-      m_pBox->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
-        if (!m_bSetting) m_pCombo->OnUserSelect(m_pBox->GetSelection());
-      });
-      m_pBox->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        if (!m_bSetting) m_pCombo->OnUserText(m_pBox->GetValue().utf8_string());
-      });
+      AttachItems(m_pBox);
+      BindUser(wxEVT_COMBOBOX, fnSelect);
+      BindUser(wxEVT_TEXT, [this] { m_pCombo->OnUserText(m_pBox->GetValue().utf8_string()); });
       m_pBox->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent&) { KNotifyParent(m_pCombo, CBN_DROPDOWN); });
       m_pBox->Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent&) { KNotifyParent(m_pCombo, CBN_CLOSEUP); });
     }
@@ -382,33 +411,25 @@
     r.SetHeight(std::min(rect.GetHeight(), m_pWindow->GetBestSize().GetHeight()));
     m_pWindow->SetSize(r);
   }
-  void Sync() override {
-    m_bSetting = true;
-    wxArrayString items;
-    for (int n = 0; n < m_pCombo->GetCount(); ++n) items.Add(KToWx(m_pCombo->GetItems()[n].strText));
-    wxItemContainer* pItems = m_pChoice ? static_cast<wxItemContainer*>(m_pChoice) : m_pBox;
-    const bool bItemsChanged = pItems->GetStrings() != items;
-    if (bItemsChanged) pItems->Set(items);
-    const bool bShowedItem = pItems->GetSelection() >= 0;
-    if (m_pChoice) m_pChoice->SetSelection(m_pCombo->GetCurSel());
+  const CListItems& ModelItems() const override { return m_pCombo->GetItems(); }
+  void ShowSelection(bool bItemsChanged) override {
+    const bool bShowedItem = m_pItems->GetSelection() >= 0;
+    m_pItems->SetSelection(m_pCombo->GetCurSel());
     if (m_pBox) {
-      m_pBox->SetSelection(m_pCombo->GetCurSel());
       const wxString text = KToWx(m_pCombo->GetWindowText());
       if (m_pBox->GetValue() != text) m_pBox->ChangeValue(text);
     }
     // A drop list placed while it showed no item got the height of an empty field, too low for
     // a line of text (its descenders were cut): it takes the height its items need.
-    if (!m_rcPlaced.IsEmpty() && (bItemsChanged || bShowedItem != (pItems->GetSelection() >= 0))) {
+    if (!m_rcPlaced.IsEmpty() && (bItemsChanged || bShowedItem != (m_pItems->GetSelection() >= 0))) {
       m_pWindow->InvalidateBestSize();
       Place(m_rcPlaced);
     }
-    m_bSetting = false;
   }
 
  private:
   CComboBox* m_pCombo;
-  wxChoice* m_pChoice = nullptr;
-  wxComboBox* m_pBox = nullptr;
+  wxComboBox* m_pBox = nullptr;  // the control when it has an edit field; null for a drop-down list
   wxRect m_rcPlaced;  // the model's rectangle, empty until placed
 };
 
@@ -419,9 +440,8 @@
     long nStyle = (dwStyle & LBS_EXTENDEDSEL) ? wxLB_EXTENDED : (dwStyle & LBS_MULTIPLESEL) ? wxLB_MULTIPLE : wxLB_SINGLE;
     if (!(dwStyle & WS_BORDER)) nStyle |= wxBORDER_NONE;
     m_pBox = new wxListBox(pParent, wxID_ANY, wxDefaultPosition, InitialSize(pList), 0, nullptr, nStyle);
-    Attach(m_pBox);
-    m_pBox->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-      if (m_bSetting) return;
+    AttachItems(m_pBox);
+    BindUser(wxEVT_LISTBOX, [this] {
       wxArrayInt chosen;
       m_pBox->GetSelections(chosen);
       m_pList->OnUserSelect(std::vector<int>(chosen.begin(), chosen.end()), FocusedRow());
@@ -431,11 +451,8 @@
   }
 
  protected:
-  void Sync() override {
-    m_bSetting = true;
-    wxArrayString items;
-    for (int n = 0; n < m_pList->GetCount(); ++n) items.Add(Columns(m_pList->GetItems()[n].strText));
-    if (m_pBox->GetStrings() != items) m_pBox->Set(items);
+  const CListItems& ModelItems() const override { return m_pList->GetItems(); }
+  void ShowSelection(bool /*bItemsChanged*/) override {
     const std::vector<char>& selected = m_pList->GetSelection();
     for (size_t n = 0; n < selected.size(); ++n)
       if (m_pBox->IsSelected(static_cast<int>(n)) != (selected[n] != 0)) {
@@ -443,7 +460,6 @@
         else m_pBox->Deselect(static_cast<int>(n));
       }
     if (m_pList->GetCount() > 0) m_pBox->SetFirstItem(std::min(m_pList->GetTopIndex(), m_pList->GetCount() - 1));
-    m_bSetting = false;
   }
 
  private:
@@ -459,7 +475,7 @@
     return nRow;
   }
   // Tabs become spaces up to the list's next tab stop (LBS_USETABSTOPS), so columns line up.
-  wxString Columns(const std::string& strText) const {
+  wxString ItemText(const std::string& strText) const override {
     if (!(m_pList->GetStyle() & LBS_USETABSTOPS) || strText.find('\t') == std::string::npos) return KToWx(strText);
     const std::vector<int> stops = m_pList->GetTabStopPixels();
     wxClientDC dc(m_pBox);
